A surface reports the second press of a double-click on the left or right button as a MouseMove, and ignores a middle double-click message altogether. A program that draws or selects on MouseDown therefore misses the second of two quick presses, its release raises MouseUp without Click, and there is no event for the double-click itself. The second press should raise MouseDown like any other press, followed by a new parameterless DblClick event, and its release should raise MouseUp and Click as usual. If the MouseDown handler takes the mouse elsewhere, DblClick should not follow. The existing events keep their order in the event list.

The window procedure set in attach passes everything from WM_MOUSEMOVE to WM_MBUTTONUP to mouse_message, and the comment above that condition admits the weakness. The range contains the left and right double-click messages, and mouse_message has no case for them, so its default branch treats them as moves. In this message interface, a double-click message stands in for the button's ordinary down message on the second press. Treating it as a move therefore loses a real press.

The loss goes further than a wrong event name. The move branch only raises MouseMove. It does not set the button's bit in pressed_ and does not call SetCapture. When the button comes up, was_pressed is false, so the handler sees MouseUp but no Click. If the pointer has left the window by then, the release may not arrive at all, because nothing captured the mouse for that press.

The middle button behaves differently again. Its double-click message is 0x0209, one past WM_MBUTTONUP at 0x0208, so it fails the range test and goes to DefWindowProcA. No event comes from the second middle press, while the left and right buttons at least produce a misleading MouseMove. The three buttons should behave alike.

A concrete case is message 0x0203 with MK_LBUTTON set, no Shift, Ctrl or Alt, and the pointer at client pixel 10, 20, under the initial twips scale with its origin at zero. Today this raises MouseMove with Button 1, Shift 0, X 150 and Y 300, and the WM_LBUTTONUP that follows raises MouseUp alone. With the new handling, the same message raises MouseDown with those four values and then DblClick. The release at the same pixel then raises MouseUp and Click.

I treat the second press as a full press plus an extra event. The alternative is to raise DblClick in place of MouseDown, but then a program that starts a stroke on MouseDown would still miss every second quick stroke, which is the most harmful part of the present behaviour. Keeping MouseDown and MouseUp paired also means that pressed_ and the capture need no special state: the bit is set on the press and cleared on the release, exactly as for a single press.

DblClick comes right after MouseDown, while the button is still held. Raising it on the release would mean remembering between two messages that the press was a double one, and pressed_ only records which buttons are down. Raising it on the press needs nothing beyond the message in hand. Click still belongs to the release, so a complete double-click gives MouseDown, MouseUp, Click, MouseDown, DblClick, MouseUp, Click.

The press branch already deals with a handler that takes the mouse elsewhere: if GetCapture() no longer returns window_ after MouseDown, the button's bit is dropped and no Click follows. DblClick should respect the same rule, since a press that has become a drag is no double-click. So I check the capture before raising it. The existing check then runs after both handlers, so a DblClick handler that gives the mouse away also suppresses the later Click. If a MouseDown handler destroys the window, GetCapture() should no longer return window_, and DblClick is skipped then too.

The decoding needs a better shape than two more booleans. At present a switch fills in button, down and up, and a third flag for the double press would allow combinations that make no sense. I prefer a small value holding one action, namely move, press, double press or release, together with the button. A file-local function can build it from the message and wparam, because this decoding touches no member of the surface. The class declaration stays as it is, and mouse_message keeps its signature and its job of tracking the buttons and raising events.

The platform's message header names the down and up messages but not the double-click ones, so the three values have to be defined locally: 0x0203, 0x0206 and 0x0209. They fill the gaps between the named messages, and the third extends the range by one. With them, the range from 0x0200 to 0x0209 contains exactly the move and three messages for each of the three buttons, so a single range test remains correct. I still have to check whether the display's own input ever produces these messages. A message sent with SendMessageA or posted with PostMessageA reaches the window procedure either way.

The meaning of Button must not shift while the decoding moves. A press or a release reports the one button it concerns, and a move reports the mask of all held buttons, so left plus middle still gives 5. A double press belongs with the presses: a left double-click made while the right button is held reports 1, not 3. Shift is computed from the same bits and the same GetAsyncKeyState call as before.

The event table needs the new entry, because it describes what a surface raises. I put DblClick last, after MouseUp. An event interface numbers its members from 1 in table order, so inserting it beside Click would renumber the three mouse events. Appended, it leaves the existing four with the ids they have. It takes no parameters, like Click, and a handler that wants the position has just received it in MouseDown.

Existing clients should be safe. EventSource::raise skips a sink that lacks the named member, so a program without a DblClick handler notices only that the second press now arrives as MouseDown and that its release gives a Click. Form and PictureBox both take their event list from mouse_events, so both gain the event with no work of their own. A check that compares the whole event list would need looking at, since the list grows from four entries to five.

Ordinary input must give what it gives today. A plain down message leads to the same sequence of setting the bit, taking the capture, raising MouseDown and checking the capture, and the DblClick condition is false for it. The release branch keeps its logic, including the client-area test before Click. That test applies equally to the release after a double press, so letting go outside the client area still raises MouseUp without Click.

Tests should send the double-click message for each of the three buttons and assert the full event order, with Button 1, 2 and 4 and the scaled X and Y on MouseDown. One more should release outside the client area and expect no Click. Another should have the MouseDown handler give the capture to a second window and expect neither DblClick nor Click. A plain move with left and middle held should still report 5 through MouseMove, which guards the decoding. The middle-button case matters most for the range, since 0x0209 is the message that never gets as far as mouse_message today.

@@ -8,6 +8,71 @@
 namespace velmo::host {
 
 using namespace velmo::platform;
+
+namespace {
+
+// The second press of a double-click arrives as one of these in place of the button's down
+// message. The values are those of the real interface; each follows its button's up message.
+constexpr UINT WM_LBUTTONDBLCLK = 0x0203;
+constexpr UINT WM_RBUTTONDBLCLK = 0x0206;
+constexpr UINT WM_MBUTTONDBLCLK = 0x0209;
+
+// The Button argument of the mouse events.
+constexpr int16_t left_button = 1;
+constexpr int16_t right_button = 2;
+constexpr int16_t middle_button = 4;
+
+enum class MouseAction { Move, Press, DoublePress, Release };
+
+// What a client mouse message reports. A press or release names the one button it concerns; a
+// move has the mask of all held buttons, so left plus middle gives 5.
+struct MouseInput {
+    MouseAction action = MouseAction::Move;
+    int16_t button = 0;
+};
+
+// The move, and the down, up and double-click messages of the three buttons, are consecutive.
+bool is_client_mouse_message(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+int16_t held_buttons(WPARAM wparam)
+{
+    int16_t held = 0;
+    if (wparam & MK_LBUTTON)
+        held |= left_button;
+    if (wparam & MK_RBUTTON)
+        held |= right_button;
+    if (wparam & MK_MBUTTON)
+        held |= middle_button;
+    return held;
+}
+
+// Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. Alt is read from the key's current state
+// because the message flags have no Alt bit.
+int16_t shift_keys(WPARAM wparam)
+{
+    return static_cast<int16_t>(((wparam & MK_SHIFT) ? 1 : 0) | ((wparam & MK_CONTROL) ? 2 : 0) | (GetAsyncKeyState(VK_MENU) ? 4 : 0));
+}
+
+MouseInput mouse_input(UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN: return { MouseAction::Press, left_button };
+    case WM_LBUTTONUP: return { MouseAction::Release, left_button };
+    case WM_LBUTTONDBLCLK: return { MouseAction::DoublePress, left_button };
+    case WM_RBUTTONDOWN: return { MouseAction::Press, right_button };
+    case WM_RBUTTONUP: return { MouseAction::Release, right_button };
+    case WM_RBUTTONDBLCLK: return { MouseAction::DoublePress, right_button };
+    case WM_MBUTTONDOWN: return { MouseAction::Press, middle_button };
+    case WM_MBUTTONUP: return { MouseAction::Release, middle_button };
+    case WM_MBUTTONDBLCLK: return { MouseAction::DoublePress, middle_button };
+    default: return { MouseAction::Move, held_buttons(wparam) };
+    }
+}
+
+}  // namespace
 
 Surface::~Surface()
 {
@@ -34,9 +99,9 @@
             present();
     });
     set_window_procedure(window_, [this, weak](HWND w, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
-        // This range also holds the left and right double-click messages, which mouse_message
-        // handles as moves because they match none of its cases.
-        if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) {
+        // This range also holds the double-click messages of the three buttons, which
+        // mouse_message handles as presses.
+        if (is_client_mouse_message(message)) {
             if (auto self = weak.lock())  // held: a handler may let the surface go
                 mouse_message(message, wparam, lparam);
             // Mouse messages in this range are answered here and never reach the default
@@ -54,30 +119,16 @@
     auto mouse = [](std::string_view name) {
         return event(name, { param("Button", VarType::Integer), param("Shift", VarType::Integer), param("X", VarType::Single), param("Y", VarType::Single) });
     };
-    // Click takes no parameters; the other three share Button, Shift, X and Y.
-    return { event("Click", {}), mouse("MouseDown"), mouse("MouseMove"), mouse("MouseUp") };
+    // Click and DblClick take no parameters; the other three share Button, Shift, X and Y.
+    // DblClick stands last so that the others keep their places, and with them their ids.
+    return { event("Click", {}), mouse("MouseDown"), mouse("MouseMove"), mouse("MouseUp"), event("DblClick", {}) };
 }
 
 void Surface::mouse_message(UINT message, uint32_t wparam, int32_t lparam)
 {
-    // Button is 1 for left, 2 for right and 4 for middle. A press or release sets one bit; a move
-    // sets the mask of all held buttons, so left plus middle gives 5.
-    int16_t button = 0;
-    bool down = false, up = false;
-    switch (message) {
-    case WM_LBUTTONDOWN: button = 1; down = true; break;
-    case WM_LBUTTONUP: button = 1; up = true; break;
-    case WM_RBUTTONDOWN: button = 2; down = true; break;
-    case WM_RBUTTONUP: button = 2; up = true; break;
-    case WM_MBUTTONDOWN: button = 4; down = true; break;
-    case WM_MBUTTONUP: button = 4; up = true; break;
-    default:  // a move reports every button held
-        button = static_cast<int16_t>(((wparam & MK_LBUTTON) ? 1 : 0) | ((wparam & MK_RBUTTON) ? 2 : 0) | ((wparam & MK_MBUTTON) ? 4 : 0));
-        break;
-    }
-    // Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. Alt is read from the key's current state
-    // because the message flags have no Alt bit.
-    int16_t shift = static_cast<int16_t>(((wparam & MK_SHIFT) ? 1 : 0) | ((wparam & MK_CONTROL) ? 2 : 0) | (GetAsyncKeyState(VK_MENU) ? 4 : 0));
+    const MouseInput input = mouse_input(message, wparam);
+    const int16_t button = input.button;
+    const int16_t shift = shift_keys(wparam);
     // The coordinates are signed client pixels, so a mouse that is captured left of or above the
     // window gives negative values.
     int px = GET_X_LPARAM(lparam), py = GET_Y_LPARAM(lparam);
@@ -87,16 +138,21 @@
     Variant x(static_cast<float>(scale_.left + px * units_per_pixel_x()));
     Variant y(static_cast<float>(scale_.top + py * units_per_pixel_y()));
     Variant* args[] = { &b, &s, &x, &y };
-    if (down) {
+    if (input.action == MouseAction::Press || input.action == MouseAction::DoublePress) {
         // The host's windows keep the mouse while a button is held, so the release comes here.
+        // The second press of a double-click is tracked like any other press.
         pressed_ |= button;
         SetCapture(window_);
         events_.raise("MouseDown", args);
-        // The bit is cleared after the handler runs, so the release that comes later raises
+        // DblClick follows the MouseDown of the second press. A MouseDown handler that took the
+        // mouse elsewhere has turned the press into a drag, which is no double-click.
+        if (input.action == MouseAction::DoublePress && GetCapture() == window_)
+            events_.raise("DblClick", {});
+        // The bit is cleared after the handlers run, so the release that comes later raises
         // MouseUp but no Click.
         if (GetCapture() != window_)  // a handler took the mouse elsewhere (a drag): no click follows
             pressed_ &= static_cast<int16_t>(~button);
-    } else if (up) {
+    } else if (input.action == MouseAction::Release) {
         // was_pressed is taken before the bit is cleared; a release with no matching press here
         // still raises MouseUp.
         bool was_pressed = (pressed_ & button) != 0;
@@ -107,7 +163,8 @@
             ReleaseCapture();
         events_.raise("MouseUp", args);
         // Click needs a matching press and a release inside the client area; releasing at x equal
-        // to the client width, one past the last pixel, gives no Click.
+        // to the client width, one past the last pixel, gives no Click. The second press of a
+        // double-click matches too, so a whole double-click gives two Clicks.
         if (was_pressed && px >= 0 && py >= 0 && px < client_width() && py < client_height())
             events_.raise("Click", {});
     } else {
